The TextPrompt tests exercise the validator only where it first keeps the prompt open and settles on the second Enter. They should also pin down a validator that accepts or cancels at once, one that refuses twice, one asked about the untouched text, and one that rewrites the text before accepting, which callers may rely on. Esc after a refusal should be covered too. A validator call that a test did not prepare for is currently undefined behaviour in the test itself; it should be an ordinary, readable test failure. Existing checks must stay.

ValidatorScript is the test double for the validator that TextPrompt accepts. Its Check function records the text, takes the first element of answers and returns it. That supports tests that prescribe a sequence of answers, but it can do nothing else: Check receives a writable char* and never writes through it. The interface in text_prompt.h says that a validator may rewrite the field's text, so a documented part of the contract has no test double that could exercise it.

The table in AValidatorKeepsTheFieldOpenUntilItAcceptsOrCancels has a similar limit. Its three cases are refuse then accept, refuse then cancel, and 7 then accept. All of them keep the prompt open once and finish on the second call. A validator that is satisfied immediately is probably the most common situation in practice, and it does not appear there. Neither does one that cancels at the first Enter.

The body is the reason the table cannot simply grow. It types "q" before the call, queues exactly one WhenWaiting step that types "c", and then expects the recorded texts to be "q:" and "c:" whatever the case says. A case with one answer would fail on stillOpen, because the step would never run. A case with three answers would run out of keys. The typed texts and the expected texts therefore have to become part of each case.

The other weakness is in Check itself. It calls answers.front() without looking at the size, and the comment beside it admits that this is undefined on an empty vector. EscNeverAsksTheValidator deliberately creates the script with no answers. If TextPrompt ever did call the validator after Esc, the test would read from an empty vector at exactly the moment it is supposed to report the mistake. It might crash or carry on with a garbage answer, and neither tells the reader what went wrong.

I give each scripted call a small structure, ValidatorReply, with the answer and an optional replacement text. It sits at namespace scope and not inside ValidatorScript, because a nested class with a default member initializer, used in a vector member of the enclosing class, can be rejected by compilers while that enclosing class is still incomplete. The default of nullptr for the replacement means that most table entries name only the answer.

When the script has run out, Check now uses ADD_FAILURE with the text it was given and returns kValidatorCancel. I choose cancel because its documented meaning is that the user leaves, so the dialog should close and TextPrompt should return. Returning kValidatorRefuse would leave the dialog waiting for a key that no test has queued, and the resulting KeyboardExhausted exception would distract from the real failure. A fatal assertion is not an option, since FAIL cannot be used in a function that returns a value.

Suppose Check is called with "q:" while the script is empty. Under the present code "q:" is appended to seen, and then front() on the empty vector is undefined, as is the erase after it. Under the new code "q:" is still recorded, the failure message quotes that text, and the answer is kValidatorCancel, which is 2. The checks on seen that follow still run and show the unexpected attempt as well.

For the rewrite I use std::strcpy into the text that Check received. The buffer in these tests is char[3], so there is room for two characters and the terminating zero. The only replacement in the table is "C:", which fills that space exactly. I state the limit in a comment at the copy, because a longer replacement added later would overrun the array.

The rewrite case shows the difference clearly. The buffer starts as "A:", the field is in overwrite mode, and typing "q" makes it "q:". Today's script can only answer 1 for that text, so the buffer would stay "q:" and nothing would be learned about rewriting. With the reply {kValidatorAccept, "C:"}, seen holds "q:", the returned pointer is buffer, and buffer reads "C:". This rests on the documented promise that the buffer is edited in place and that the validator may rewrite the field's text. I do not combine a rewrite with a refusal or a cancel, because the interface does not say precisely what the field or the buffer should then hold.

Each case now lists its replies, the texts typed before each Enter, the texts the validator should see, whether the buffer is returned, and its final contents. The first text is queued before the call, since TextPrompt blocks. Every later text gets its own WhenWaiting step, and these steps run in order, one each time the machine finds the keyboard idle. With two refusals and an acceptance, "q", "c" and "d" should therefore give "q:", "c:" and "d:". The present code cannot express that sequence at all.

The lambda for each step has to capture its index by value, because the loop variable is gone by the time the prompt waits. The case, the machine and the counter can stay captured by reference, as they outlive the call. The special treatment of 7 also moves from the first answer to the reply just before the step. That value leaves the dialog open but the field inactive, so one extra Enter is still needed before typing.

I keep the stillOpen check and do not rely on the recorded texts alone. It becomes a counter, compared with the number of texts typed after the first, so each wait must find both the label and the help line on the screen. For an immediate acceptance or cancellation the expected count is 0. With eight cases sharing one body, a failed comparison would be hard to place, so SCOPED_TRACE adds the case's index to every message.

Esc after a refusal deserves its own test, because it crosses the two paths that are now tested separately. "q" and Enter produce the refusal, then "c" and Esc leave the field. The result should be null, seen should hold "q:" alone, and the buffer should read "c:". The interface says that the buffer then holds what was typed, unchecked, and this is the case where an unchecked text differs from the last checked one. If the validator were wrongly consulted on that Esc, the empty script would now say so.

The comments need care as well. The remark in EscNeverAsksTheValidator that the test relies on Check not being called becomes misleading once such a call has a defined outcome, so it has to say that a call fails the test. The opening comment should mention rewriting and unforeseen calls. The file also uses std::vector and std::move, so I include vector and utility directly and do not depend on other headers for them. Nothing in TextPrompt itself has to change, since these tests only state more of the behaviour it already documents.

@@ -2,9 +2,9 @@
  * Tests TextPrompt, which shows a dialog with one input field, edits the caller's buffer in place
  * and returns that buffer on acceptance or null on cancellation. Keys and callbacks are queued
  * before the call because it blocks until the dialog closes. An optional validator sees the text
- * after Enter and decides whether the dialog closes or stays open. ValidatorScript plays that part
- * with prepared answers and keeps the texts it was given, so the tests can compare the sequence of
- * attempts.
+ * after Enter, may rewrite it and decides whether the dialog closes or stays open. ValidatorScript
+ * plays that part with prepared replies and keeps the texts it was given, so the tests can compare
+ * the sequence of attempts. A call the script has no reply for fails the test.
  */
 #include "installer/text_prompt.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow_machine.h"
 #include "installer/run_ends.h"
@@ -28,24 +30,35 @@
                                    "from a source drive to a destination drive.",
                                    "Which drive should be used as the source drive?", nullptr};
 
-// A validator that answers from a script and records what it saw.
+// What the scripted validator does in one call.
+struct ValidatorReply {
+  int16_t answer;
+  const char* rewrite = nullptr;  // replaces the field's text before the answer; null keeps it
+};
+
+// A validator that replies from a script and records what it saw.
 struct ValidatorScript {
   // Static because TextPrompt is given Check as a plain function, which has no object to carry
   // state. The tests therefore share both vectors.
-  static inline std::vector<int16_t> answers;
+  static inline std::vector<ValidatorReply> replies;
   static inline std::vector<std::string> seen;
   static int16_t Check(char* text) {
     seen.emplace_back(text);
-    // Calling front on an empty vector is undefined, so a script must hold at least as many
-    // answers as there will be calls.
-    const int16_t answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
-  }
-  // Replaces the answers and clears the recorded texts, so nothing from an earlier case or test
+    if (replies.empty()) {
+      // Cancelling closes the dialog, so the test goes on to its checks instead of lacking keys.
+      ADD_FAILURE() << "no reply is left for the text \"" << text << "\"";
+      return kValidatorCancel;
+    }
+    const ValidatorReply reply = replies.front();
+    replies.erase(replies.begin());
+    // The tests' buffers hold two characters and the terminating zero; a rewrite must fit.
+    if (reply.rewrite != nullptr) std::strcpy(text, reply.rewrite);
+    return reply.answer;
+  }
+  // Replaces the replies and clears the recorded texts, so nothing from an earlier case or test
   // remains.
-  ValidatorScript(std::vector<int16_t> script) {
-    answers = std::move(script);
+  ValidatorScript(std::vector<ValidatorReply> script) {
+    replies = std::move(script);
     seen.clear();
   }
 };
@@ -118,44 +131,60 @@
 
 TEST(TextPrompt, AValidatorKeepsTheFieldOpenUntilItAcceptsOrCancels) {
   struct Case {
-    std::vector<int16_t> answers;
+    std::vector<ValidatorReply> replies;
+    // What is typed before each Enter: the first text ahead of the call, each later one when the
+    // prompt waits again after a reply that kept it open.
+    std::vector<std::string> typed;
+    std::vector<std::string> seen;
     bool returned;
+    const char* buffer;
   } cases[] = {
-      {{kValidatorRefuse, kValidatorAccept}, true},
-      {{kValidatorRefuse, kValidatorCancel}, false},
-      {{7, kValidatorAccept},
-       true},  // another value keeps the dialog; Enter enters the field again
+      {{{kValidatorAccept}}, {"q"}, {"q:"}, true, "q:"},
+      {{{kValidatorCancel}}, {"q"}, {"q:"}, false, "q:"},
+      // Enter alone asks about the text the field was opened with.
+      {{{kValidatorAccept}}, {""}, {"A:"}, true, "A:"},
+      // The caller gets the text as the validator left it, not as it was typed.
+      {{{kValidatorAccept, "C:"}}, {"q"}, {"q:"}, true, "C:"},
+      {{{kValidatorRefuse}, {kValidatorAccept}}, {"q", "c"}, {"q:", "c:"}, true, "c:"},
+      {{{kValidatorRefuse}, {kValidatorCancel}}, {"q", "c"}, {"q:", "c:"}, false, "c:"},
+      {{{kValidatorRefuse}, {kValidatorRefuse}, {kValidatorAccept}},
+       {"q", "c", "d"}, {"q:", "c:", "d:"}, true, "d:"},
+      // Another value keeps the dialog; Enter enters the field again.
+      {{{7}, {kValidatorAccept}}, {"q", "c"}, {"q:", "c:"}, true, "c:"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     PromptMachine m;
-    ValidatorScript script(c.answers);
+    ValidatorScript script(c.replies);
     char buffer[3] = "A:";
-    bool stillOpen = false;
-    Type(m, "q");
+    size_t stillOpen = 0;
+    Type(m, c.typed[0]);
     m.Press({kKeyEnter});
-    m.WhenWaiting([&] {
-      stillOpen = m.Shows("Source Drive:  ") && m.Shows("Type your answer");
-      // After the answer 7 the dialog is open but the field is not being edited, so one more Enter
-      // is needed before the "c" can reach it.
-      if (c.answers[0] == 7) m.Press({kKeyEnter});
-      Type(m, "c");
-      m.Press({kKeyEnter});
-    });
+    for (size_t i = 1; i < c.typed.size(); ++i) {
+      m.WhenWaiting([&, i] {
+        if (m.Shows("Source Drive:  ") && m.Shows("Type your answer")) ++stillOpen;
+        // After the answer 7 the dialog is open but the field is not being edited, so one more
+        // Enter is needed before the next text can reach it.
+        if (c.replies[i - 1].answer == 7) m.Press({kKeyEnter});
+        Type(m, c.typed[i]);
+        m.Press({kKeyEnter});
+      });
+    }
     char* answer = TextPrompt("Source Drive", kThreeLines, 2, "Source Drive: ", buffer,
                               ValidatorScript::Check);
-    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(stillOpen, c.typed.size() - 1);
     EXPECT_EQ(answer, c.returned ? buffer : nullptr);
-    // The field starts as "A:" in overwrite mode, so "q" makes it "q:". After the first answer "c"
-    // replaces the "q", which gives "c:". This holds for the cancelled case too.
-    EXPECT_EQ(ValidatorScript::seen, (std::vector<std::string>{"q:", "c:"}));
-    EXPECT_STREQ(buffer, "c:");
+    // The field starts as "A:" in overwrite mode, so "q" makes it "q:", and each later letter
+    // replaces the one before it. This holds for the cancelled cases too.
+    EXPECT_EQ(ValidatorScript::seen, c.seen);
+    EXPECT_STREQ(buffer, c.buffer);
   }
 }
 
 TEST(TextPrompt, EscNeverAsksTheValidator) {
   PromptMachine m;
-  // The script has no answer to give, so the test relies on Check not being called; creating it
-  // also clears the texts seen by earlier tests.
+  // The script has no reply to give, so any call of Check fails the test; creating it also clears
+  // the texts seen by earlier tests.
   ValidatorScript script({});
   char buffer[3] = "A:";
   m.Press({kKeyEsc});
@@ -165,4 +194,22 @@
   EXPECT_TRUE(ValidatorScript::seen.empty());
 }
 
+TEST(TextPrompt, EscAfterARefusalLeavesWithoutAskingAgain) {
+  PromptMachine m;
+  ValidatorScript script(std::vector<ValidatorReply>{{kValidatorRefuse}});
+  char buffer[3] = "A:";
+  Type(m, "q");
+  m.Press({kKeyEnter});
+  m.WhenWaiting([&] {
+    Type(m, "c");
+    m.Press({kKeyEsc});
+  });
+  EXPECT_EQ(
+      TextPrompt("Source Drive", kThreeLines, 2, "Source Drive: ", buffer, ValidatorScript::Check),
+      nullptr);
+  // Only the refused text was checked; the one typed after it stays in the buffer unchecked.
+  EXPECT_EQ(ValidatorScript::seen, (std::vector<std::string>{"q:"}));
+  EXPECT_STREQ(buffer, "c:");
+}
+
 }  // namespace
